EncodeIndexedPng holds the whole compressed image twice while it builds a file. The rows are compressed into a vector of their own, and that vector stays alive while its contents are copied chunk by chunk into the output. Where the rows are packed without compression, the second copy is about as large as the picture itself, which is a lot of memory for a large frame. The encoder should need only one copy of the compressed data. The PNG bytes must stay exactly as they are, and a failed encode must still leave the output empty.

At present EncodeIndexedPng declares a local vector named stream, has CompressRows fill it, and only then reserves room in *out and starts appending. The IDAT loop at the end copies stream into *out in pieces of at most PngIdatBytes, through AppendChunk. The local vector lives until the function returns, so from the first IDAT to the last the compressed data occupies memory twice.

With ZlibPacking::Deflated this is often tolerable, because the stream is usually much smaller than the pixels. With ZlibPacking::Stored the rows go into the stream as they are, so the duplicate is about width times height bytes. The builds without zlib always take that path, and they are probably also the ones with the least memory to spare.

The cause is the framing. A chunk needs its length in front of its data, and the number and sizes of the IDATs are unknown until the zlib stream is finished. A separate vector is the easy answer to that, but it is not needed. ZlibWriter appends to whatever vector it is given, so it can write directly behind the chunks that already stand in *out. The frames can then be opened up inside that vector once the size is known.

So I pass out itself to CompressRows, after the signature and the chunks that precede the image data, and remember the size of *out at that moment as streamStart. When the stream is complete, a helper named SplitIntoIdats enlarges *out by 12 bytes per chunk and slides each piece to its final position. The data still moves once, as it does today, but within one buffer instead of from one buffer to another.

The direction of that loop matters. Every piece moves towards the end of the vector, so starting with the first one would overwrite the beginning of the second. Starting with the last is safe: chunk i is written at or after the place where its own data began, and all the data still waiting lies before that place. A piece normally overlaps its own destination, because it moves by far fewer bytes than it holds, so the copy has to be memmove and not memcpy.

Take a stream of 150000 bytes. Today stream holds 150000 bytes while *out receives three chunks with 65536, 65536 and 18928 bytes of data, which take 150036 bytes with their frames, so about 300000 bytes are in use at the end. In the new form *out grows by 36 bytes. The third chunk is placed 131096 bytes after streamStart, the second 65548 bytes after it, and the first exactly at it. Their data moves by 32, 20 and 8 bytes respectively, and the result is the same 150036 bytes without the other 150000.

A stream of exactly 65536 bytes is the boundary worth checking. The present loop runs once and stops, because at then equals stream.size(). The new chunk count is the size rounded up to whole chunks, (65536 + 65535) / 65536, which is 1, so no empty IDAT follows. For 65537 bytes the count is 2 and the last chunk carries a single byte, which is also what the present loop produces.

AppendChunk cannot serve the IDATs any more, because it takes data from elsewhere and appends it. I don't want a second copy of the length, type and CRC code, so that part becomes FrameChunk, which writes around data that is already in position. AppendChunk makes room, copies its data in and calls FrameChunk. Since the type and the data are now adjacent in memory, one Crc32 call over 4 + size bytes replaces the two chained ones. The value is the same, because Crc32 is meant to be fed in pieces. IEND still works: its data pointer is null and its size is 0, so the copy is skipped and the CRC covers the type alone.

I also considered handing finished 65536-byte pieces to *out while the rows are still being compressed. That would bound the extra memory too, but it means taking bytes away from the front of a vector that ZlibWriter still holds a pointer to, and its contract says only that it appends. Waiting until CompressRows has returned, when the writer is already destroyed, relies on nothing beyond that contract.

The failure path needs care. The present order compresses before anything is appended, so a refusal from zlib leaves *out empty without further work. In the new order *out already holds the signature, several chunks and perhaps part of a stream when CompressRows returns false. The function therefore has to clear it before returning, since callers are promised an empty vector together with the reason. The reason text still comes unchanged from the writer.

The reserve call goes away, because it is computed from the size of a finished stream that no longer exists separately. *out now grows the way stream grows today, so it may end with some unused capacity, and it may reallocate when the frames are opened up. During a reallocation the old and new buffers exist together for a moment, but that already applies to stream while it grows. What disappears is the full second copy that lasts through the whole framing loop. The callers use the vector's contents, so spare capacity should not matter to them.

Tests should pin down that the bytes do not move. Useful cases are a picture whose stream fits one IDAT, and a Stored one large enough for at least three, with the chunk lengths, the CRCs and the joined IDAT data all checked. Stored packing makes the stream size easy to steer, so the sizes around 65536 can be aimed at directly. Decoding the multi-chunk file back to the same indices would catch a wrong sliding order, because overwritten data would still carry a valid chunk CRC but would spoil the pixels or the Adler-32.

@@ -1,8 +1,9 @@
 /*
- * Builds an indexed PNG in a byte vector. EncodeIndexedPng checks its arguments, has CompressRows
- * deflate all the rows into one stream, then appends the signature and the chunks in the order PNG
- * requires, with the palette before the transparency and both before the image data. AppendChunk
- * frames every chunk.
+ * Builds an indexed PNG in a byte vector. EncodeIndexedPng checks its arguments, then appends the
+ * signature and the chunks in the order PNG requires, with the palette before the transparency and
+ * both before the image data. CompressRows deflates all the rows into one stream at the end of the
+ * same vector, and SplitIntoIdats makes the IDAT chunks of it in place, so the compressed image is
+ * never held twice. FrameChunk frames every chunk.
  */
 #include "assets/png_encoder.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t BitDepth = 8;
 constexpr uint8_t PaletteColourType = 3;
 constexpr uint8_t NoFilter = 0;
+constexpr size_t ChunkHeadBytes = 8;                    // the length and the type
+constexpr size_t ChunkFrameBytes = ChunkHeadBytes + 4;  // and the CRC after the data
 
 // Shifting makes the byte order independent of the machine: 768 is stored as 0, 0, 3, 0.
 void PutBigEndian32(uint8_t* at, uint32_t value) {
@@ -25,31 +28,33 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// Writes the length, the type and the CRC around the data, which already stands ChunkHeadBytes
+// after the start of the chunk.
+void FrameChunk(uint8_t* chunk, const char* type, size_t size) {
+    PutBigEndian32(chunk, static_cast<uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC starts at the type, skipping the length, and runs to the end of the data.
+    PutBigEndian32(chunk + ChunkHeadBytes + size, Crc32(Crc32Initial, chunk + 4, 4 + size));
+}
+
 // The length counts the data alone, so a chunk takes 12 bytes more than its data: the 13 bytes of
 // IHDR become 25.
 void AppendChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
-    uint8_t head[8];
-    PutBigEndian32(head, static_cast<uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    out->insert(out->end(), head, head + sizeof head);
-    if (size > 0) out->insert(out->end(), data, data + size);
-    // The CRC starts at the type, skipping the length, and the second call carries on from the
-    // first one's result.
-    uint32_t crc = Crc32(Crc32Initial, head + 4, 4);
-    crc = Crc32(crc, data, size);
-    uint8_t tail[4];
-    PutBigEndian32(tail, crc);
-    out->insert(out->end(), tail, tail + sizeof tail);
+    const size_t start = out->size();
+    out->resize(start + ChunkFrameBytes + size);
+    uint8_t* chunk = out->data() + start;
+    if (size > 0) std::memcpy(chunk + ChunkHeadBytes, data, size);
+    FrameChunk(chunk, type, size);
 }
 
 std::string Size(int64_t width, int64_t height) {
     return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
-// The rows through the filter (none) and zlib into one stream.
+// The rows through the filter (none) and zlib into one stream, appended to *out.
 bool CompressRows(const uint8_t* pixels, int32_t width, int32_t height, ZlibPacking packing,
-                  std::vector<uint8_t>* stream, std::string* reason) {
-    ZlibWriter writer(stream, packing);
+                  std::vector<uint8_t>* out, std::string* reason) {
+    ZlibWriter writer(out, packing);
     // One buffer serves all the rows: the filter byte at the front is set once, and each copy
     // overwrites only the indices after it.
     std::vector<uint8_t> row(static_cast<size_t>(width) + 1);
@@ -61,6 +66,25 @@
     }
     // Ends the zlib stream, which is incomplete until then.
     return writer.Finish(reason);
+}
+
+// Makes IDAT chunks, in place, of the stream that runs from streamStart to the end of *out.
+void SplitIntoIdats(std::vector<uint8_t>* out, size_t streamStart) {
+    const size_t streamSize = out->size() - streamStart;
+    const size_t chunks = (streamSize + PngIdatBytes - 1) / PngIdatBytes;
+    out->resize(out->size() + chunks * ChunkFrameBytes);
+    uint8_t* stream = out->data() + streamStart;
+    // Every piece moves towards the end, so the last goes first: each then lands only on bytes
+    // that have already moved, or on its own.
+    for (size_t i = chunks; i-- > 0;) {
+        const size_t at = i * PngIdatBytes;
+        // The last chunk takes what is left: a stream of 150000 bytes is split into 65536, 65536
+        // and 18928.
+        const size_t size = streamSize - at < PngIdatBytes ? streamSize - at : PngIdatBytes;
+        uint8_t* chunk = stream + at + i * ChunkFrameBytes;
+        std::memmove(chunk + ChunkHeadBytes, stream + at, size);
+        FrameChunk(chunk, "IDAT", size);
+    }
 }
 
 }  // namespace
@@ -77,13 +101,6 @@
         *reason = "palette entry " + std::to_string(transparentIndex) + " cannot be transparent";
         return false;
     }
-    std::vector<uint8_t> stream;
-    // Compression comes before the first byte is appended, so a failure leaves *out empty as
-    // cleared above.
-    if (!CompressRows(pixels, width, height, packing, &stream, reason)) return false;
-
-    // The stream and, with room to spare, the other chunks and the IDATs' 12 bytes each.
-    out->reserve(stream.size() + 2048 + 12 * (stream.size() / PngIdatBytes));
     out->insert(out->end(), Signature, Signature + sizeof Signature);
     uint8_t header[13];
     PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -102,12 +119,13 @@
         // The table stops at the transparent entry: index 2 gives the three bytes 255, 255, 0.
         AppendChunk(out, "tRNS", alpha, static_cast<size_t>(transparentIndex) + 1);
     }
-    for (size_t at = 0; at < stream.size(); at += PngIdatBytes) {
-        // The last chunk takes what is left: a stream of 150000 bytes is split into 65536, 65536
-        // and 18928.
-        const size_t size = stream.size() - at < PngIdatBytes ? stream.size() - at : PngIdatBytes;
-        AppendChunk(out, "IDAT", stream.data() + at, size);
+    const size_t streamStart = out->size();
+    if (!CompressRows(pixels, width, height, packing, out, reason)) {
+        // The chunks above and the unfinished stream go: a failure leaves *out empty.
+        out->clear();
+        return false;
     }
+    SplitIntoIdats(out, streamStart);
     AppendChunk(out, "IEND", nullptr, 0);
     return true;
 }
